An entry of the deadline queue can be moved and assigned over, but the tests barely touch this. The only overwriting they do puts an empty entry over a live one, and nothing moves a live deadline from one named entry to another. Owners keep these entries in members and containers, so a lost or leftover deadline there would be a real fault. Please add tests that a moved deadline still runs, that replacing a deadline withdraws the old one, and that erasing one entry from a vector withdraws just that one. The multi-threaded test should replace and move entries too.

An Entry is a move-only handle that withdraws its deadline when it is destroyed or reset. Its move constructor and move assignment take the queue pointer out of the source, and the assignment first resets whatever the target held. Two promises follow: a deadline survives the death of the entry it was moved from, and a deadline that is assigned over is gone. Neither is pinned down by a test that says so.

The closest thing today is `kept = {}` in the threaded loop. It assigns a fresh, empty entry over a live one, so it exercises the reset inside the assignment, but no deadline travels. The final check there is also only a bound on a total, so a lost deadline would go unnoticed. If moving an entry dropped its deadline, `reached` would stay low and the test would still pass.

I want deterministic cases on a bare io_context, where the test thread is the only one running handlers. Nothing can run before `run_until` is called, so all the moving happens before any action, and the recorded order can be compared exactly. Doing this only in the threaded test would leave it to timing whether a failure shows up.

The first case moves an entry into a `holder` that was declared empty, inside a scope that ends right after the move. The moved deadline is 10 ms out and pushes 1; a second one at 20 ms pushes 2. The expected result is {1, 2}. If the moved-from entry still withdrew on destruction, the result would be {2}. I also check the boolean conversion: false for the empty holder, true for the source before the move, and the two swapped afterwards. That follows from the conversion testing the queue pointer, which the move exchanges for null.

The second case replaces a live deadline with another live one, as a caller extending a time limit would. The old deadline at 10 ms pushes 99 and its replacement at 20 ms pushes 1, with a closing one at 30 ms pushing 2. The result has to be {1, 2}. An assignment that forgot the old key would give {99, 1, 2}. The closing deadline matters because it gives the wait something to end on that lies after both of the others.

The third case uses a vector, because that is where both operations happen without being written out. Growing the vector relocates entries through the move constructor, and erasing from the middle shifts the later ones down through move assignment. With four entries numbered 0 to 3 and number 1 erased, entry 1 is assigned from entry 2, entry 2 from entry 3, and the emptied last element is destroyed. So {0, 2, 3} must run. A missing withdrawal would show as {0, 1, 2, 3}, and a handover that lost the deadline would leave a number out.

For the wait condition I look at whether the last recorded value is the closing one, not at how many values there are. With a count, a lost deadline would keep the test waiting until its time bound before it failed. With the closing value the wait ends as soon as the latest deadline has run, and the vector comparison then reports exactly what was missing or extra.

In the threaded loop, each pass currently adds two deadlines: `withdrawn` at 1 s, worth 1000, and `kept` at 1 ms, worth 1. I add a third, also at 1 s and worth 1000, by assigning it over `withdrawn`, and then move it into `holder`. The overwriting withdraws the first deadline while other threads use the queue, and the end of the pass withdraws the second through its new owner. I place this after `kept = {}` so that the time during which a `kept` action can run is no longer than before. The existing limit still does its job, since a single replaced or handed-on action that ran would bring the total to at least 1000.

I leave two things out. I do not assert that an entry converts to false after `reset()`, because its contract speaks only of withdrawing the deadline, and a test should not fix more than that. I also skip self-assignment: the assignment guards against it, but writing it literally tends to set off compiler warnings for little gain.

Besides the cases themselves, `std::move` needs `<utility>` included directly, and the opening comment should mention the two promises next to the rule about withdrawn entries. The comment on the upper limit should name replaced deadlines as well, because the limit now covers them. The queue itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests the deadline queue two ways: on a bare io_context that the test thread runs, and on a
  * runtime whose standby worker runs it. Actions must run in deadline order and then in insertion
  * order. Withdrawn or destroyed entries must never run, even while many threads add and withdraw
- * at once.
+ * at once. Moving an entry must carry its deadline along, and assigning over one must withdraw the
+ * deadline it held.
  */
 #include "vessa_runtime/deadline_queue.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vessa_runtime/runtime.hpp"
@@ -63,6 +65,54 @@
   EXPECT_TRUE(late_ran);
 }
 
+TEST(DeadlineQueue, AMovedEntryTakesItsDeadlineAlong) {
+  asio::io_context io;
+  auto& queue = DeadlineQueue::of(io);
+  std::vector<int> ran;
+  const auto now = Clock::now();
+  DeadlineQueue::Entry holder;
+  EXPECT_FALSE(holder);
+  {
+    auto source = queue.add(now + 10ms, [&] { ran.push_back(1); });
+    EXPECT_TRUE(source);
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(holder);
+    // `source` is destroyed here; it no longer owns the deadline, so it must not withdraw it.
+  }
+  auto last = queue.add(now + 20ms, [&] { ran.push_back(2); });
+  run_until(io, [&] { return !ran.empty() && ran.back() == 2; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(DeadlineQueue, AssigningOverAnEntryWithdrawsTheDeadlineItHeld) {
+  asio::io_context io;
+  auto& queue = DeadlineQueue::of(io);
+  std::vector<int> ran;
+  const auto now = Clock::now();
+  auto limit = queue.add(now + 10ms, [&] { ran.push_back(99); });
+  limit = queue.add(now + 20ms, [&] { ran.push_back(1); });
+  auto last = queue.add(now + 30ms, [&] { ran.push_back(2); });
+  run_until(io, [&] { return !ran.empty() && ran.back() == 2; });
+  // A 99 would mean the replaced deadline was still in the queue.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(DeadlineQueue, ErasingFromAVectorOfEntriesWithdrawsThatOneAlone) {
+  asio::io_context io;
+  auto& queue = DeadlineQueue::of(io);
+  std::vector<int> ran;
+  const auto now = Clock::now();
+  // Growing the vector moves the entries; erasing from its middle assigns the later ones down.
+  std::vector<DeadlineQueue::Entry> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(queue.add(now + 10ms * (i + 1), [&ran, i] { ran.push_back(i); }));
+  }
+  entries.erase(entries.begin() + 1);
+  run_until(io, [&] { return !ran.empty() && ran.back() == 3; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+}
+
 TEST(DeadlineQueue, ManyThreadsAddAndWithdrawWhileTheStandbyWorkerRunsIt) {
   auto rt = *Runtime::start(2);
   auto& queue = DeadlineQueue::of(rt->io_context());
@@ -76,7 +126,11 @@
         auto withdrawn = queue.add(Clock::now() + 1s, [&] { reached += 1000; });
         auto kept = queue.add(Clock::now() + 1ms, [&] { reached += 1; });
         kept = {};  // moved-from entries and resets race the timer
-        (void)withdrawn;
+        // Assigning withdraws the first 1 s deadline; moving hands its replacement to `holder`,
+        // which withdraws it at the end of this pass.
+        withdrawn = queue.add(Clock::now() + 1s, [&] { reached += 1000; });
+        auto holder = std::move(withdrawn);
+        (void)holder;
       }
     });
   }
@@ -88,7 +142,7 @@
   const auto bound = Clock::now() + 10s;
   while (reached.load() == 0 && Clock::now() < bound) std::this_thread::sleep_for(5ms);
   EXPECT_GT(reached.load(), 0);
-  EXPECT_LT(reached.load(), 1000);  // no withdrawn deadline ever ran
+  EXPECT_LT(reached.load(), 1000);  // no withdrawn or replaced deadline ever ran
 }
 
 }  // namespace
